When the application closes its dialogs, one dialog that fails to close keeps the dialogs after it on the screen. EndShowingDialogs stops at the first exception, so a dialog that could have closed without trouble is never asked. Closing should carry on through the remaining dialogs in the same order as now, and each one that is still showing should get its chance to end with result 0. The failure must not be swallowed: once the remaining dialogs have been handled, the caller should still receive the first exception. When nothing fails, closing should behave as it does today.

EndShowingDialogs walks an array of dialog logics in a plain loop, asks each one whether it is showing and calls EndDialog(0) on it if so. The whole loop sits inside the QD_WRAP_BEGIN and QD_WRAP_END pair, whose handler only converts and rethrows. An exception from IsShowing or EndDialog therefore leaves the loop at once, and the logics later in the array are not touched.

That is a poor fit for what the function is for. Its job is to get the dialogs off the screen, and its steps do not need each other's success: the settings dialog can be ended whether or not the status list ended properly. The base class describes CloseAll as closing the main window and the dialogs still showing, and as never throwing. It is probably the caller here, so the exception is probably reported at that level and nobody comes back to finish the remaining dialogs.

Take the last two entries of the array, m_DeviceStatusListLogics and m_DeviceSettingLogics, both showing, with EndDialog of the status list throwing an EQDUnexpectedException. Under the present loop the exception goes straight to the wrapper and the settings dialog stays open. With the new loop the exception is kept, the settings dialog is asked and gets EndDialog(0), and then the same EQDUnexpectedException pointer reaches the caller. If the settings dialog throws as well, the caller still gets the status list's exception, and the second one is released.

I put the failure handling in a small template, ForEachDespiteFailure, in the unnamed namespace, and leave only the question and the EndDialog call in EndShowingDialogs. A try block written directly in the loop would also work, but it would bury two simple statements under bookkeeping. RunReported from the base class is the other candidate, since it catches everything a body throws. It hands each exception to the window and returns normally, though, so the caller of EndShowingDialogs would no longer learn that closing failed. That would be a change of contract, and I want to keep the contract.

Ownership needs care because the family's exceptions are created with new and thrown as pointers. std::current_exception keeps the pointer and not a copy of the object, so whoever finally handles the first exception still has to release it with Delete, exactly as now. Every later exception has no such handler, so it must be released on the spot. QDDropException does that from inside a catch (...) handler: it deletes a family exception and drops anything else. Without that call, a second failure would leak its object.

The kept exception is rethrown inside the wrapped body, so QD_WRAP_END treats it as before. A family pointer passes through unchanged with its own module, file and line, and a foreign exception is converted to a family one carrying kModule and kFile. I keep the first failure and not the last because it is the one the caller receives today, and later failures may only be consequences of it.

The order of the array matters and does not change, nor does the moment of the question. IsShowing is still asked when the dialog's turn comes, so a dialog that closed together with an inner one is still skipped. What is new is that an outer dialog may be asked to end while an inner one has failed to. I accept that, since leaving the outer dialog open as well gains nothing. A failed dialog is not tried a second time, because a repeated EndDialog on a half-closed dialog is harder to reason about than a single reported failure.

The only other thing needed is the standard exception header for std::exception_ptr. A test should make one logic throw from EndDialog with a later one showing, then check that the later one received result 0 and that the first exception arrives. A second case with two failing dialogs should check that the caller gets the earlier exception and that the later one is released. A run without failures should show the same calls in the same order as today.

@@ -2,6 +2,8 @@
 // QDConfigManager: construction, the dialog logics and the accessors of the configuration
 // operations.
 #include "QDConfigManager.h"
+
+#include <exception>
 
 #include "QDCfgNIFInfo.h"
 #include "QDConfigOptions.h"
@@ -16,6 +18,33 @@
 // repeated there.
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDConfigManager";
+
+// Runs the step for every item in order, also after a step that threw. The first exception is
+// thrown again once all items had their turn. A caller can take only one, so the later ones are
+// released here.
+template <class TItems, class TStep>
+void ForEachDespiteFailure(TItems& items, TStep step)
+{
+    // Holds the thrown pointer, not a copy of the exception object: the handler that ends the
+    // exception still has to call Delete.
+    std::exception_ptr pFirst;
+    for (auto& item : items)
+    {
+        try
+        {
+            step(item);
+        }
+        catch (...)
+        {
+            if (pFirst == nullptr)
+                pFirst = std::current_exception();
+            else
+                ::QDDropException();
+        }
+    }
+    if (pFirst != nullptr)
+        std::rethrow_exception(pFirst);
+}
 } // namespace
 
 // m_pSettingNIFInfo starts null, which means that no device operation holds a record; the first
@@ -100,6 +129,8 @@
     m_DeviceStatusListLogics.Setup(QDCFG_DLG_DEVICE_STATUSLIST, this, m_pPlatformIF, nullptr);
 }
 
+// A dialog that fails to close does not keep the ones after it open. The first failure leaves by
+// exception when every dialog has been asked.
 void CQDConfigManager::EndShowingDialogs()
 {
     QD_WRAP_BEGIN
@@ -110,13 +141,12 @@
                                        &m_DeviceStatusListLogics, &m_DeviceSettingLogics};
     // A new dialog logic has to be added to this array, ahead of the dialog it stands over, or it
     // stays open here.
-    for (CQDCfgDUIDialogLogics* pLogics : logics)
-    {
+    ForEachDespiteFailure(logics, [](CQDCfgDUIDialogLogics* pLogics) {
         // Asked for each dialog as its turn comes, so one that closed together with an inner
         // dialog is skipped. The 0 is the result for a dialog stopped by the user.
         if (pLogics->IsShowing())
             pLogics->EndDialog(0);
-    }
+    });
     QD_WRAP_END(kModule, kFile)
 }
 
